The benchmarks only time a redraw that computes every data set anew, or the computation and the drawing on their own. They never time the redraw after a single control has changed, although Bild_zeichnen_sparsam exists for exactly that case. Please measure it for a change of colours, of scale and of N, with and without the extensions: on the raster canvas next to a full redraw of the same pictures, at the full-screen scale, and without drawing. Also time the computation alone after a change of N. Existing benchmarks keep their names and arguments; a longer full run is acceptable.

The header comment sets out what is measured today: one whole redraw, its split into computing, drawing lines and drawing text, and the same with the extensions. Redraw holds its settings in a const Einstellungen that stays the same for the whole loop, and NurRechnen does likewise for the computation. That is the right figure for the first picture, but not for the moment when a user flips one control.

The program has a separate path for that moment. Bild_zeichnen_sparsam computes nothing again when only the scale, the rows or the colours changed, and all but the Fourier integral when only N changed. Signale_berechnen has a matching integral_behalten argument, and its comment says that the kept part is most of the run's cost. A regression there, such as a data set being computed again needlessly, would leave the present figures as they are.

Simply calling Bild_zeichnen_sparsam in the loop of Redraw would not answer the question. With constant settings, the first iteration would compute and all later ones would find nothing changed. The result would describe repainting the same picture, and a change of N would never occur. The settings therefore have to differ from one iteration to the next.

I let each benchmark alternate between two settings that differ in exactly one field. The function paar fills both places from einstellungen and then changes the second: Hintergrund_weiss becomes false, Linear becomes true, or N becomes 64. The constants FARBEN, SKALA and LAENGE, with the values 0, 1 and 2, select the field through the second benchmark argument. The first argument keeps its meaning, so einstellungen works without any change.

Take the arguments 0 and 2 on the raster canvas. p[0] has N = 128 and p[1] has N = 64, and the iterations draw 128, 64, 128 and so on. In every iteration N differs from the last computation while signal, fs and axis agree, so the sparing path should keep the integral and compute the rest. Under the present Redraw with argument 0, every iteration draws the same settings and computes everything.

Now take the arguments 1 and 0. Both settings come from schwerstes_erweitert, and only the colour scheme alternates. Here the data sets should come out the same every time, so nearly all of the time is drawing plus the redraw's own logic. This is the cleanest view of the best case, because the two pictures should have the same lines and differ only in colour.

The two pictures of a pair need not cost the same. A linear picture may draw differently from one in dB, and N = 64 probably gives fewer spectral lines than N = 128 when no zeros are appended. One redraw per iteration means that the reported time is the mean of both, which the comment on Paar states. An odd number of iterations gives one picture a single extra turn, which is negligible over a normal run.

That mean is also why the result should not be set directly against Redraw, which draws only one of the two pictures. RedrawWechsel therefore takes the drawing function as a parameter and is registered twice through BENCHMARK_CAPTURE, as ganz with Bild_zeichnen and as sparsam with Bild_zeichnen_sparsam. Both functions have the same signature, so a plain function pointer is enough. The difference between the two results is then the saving for identical pictures.

The state before the clock starts matters as well. A fresh Arbeitsdaten has no earlier computation, so the first sparing redraw is bound to be a full one. Each drawing benchmark draws both settings once before its loop. That leaves the data belonging to p[1], and the loop begins with p[0], so even the first timed redraw follows one with the other setting. It also fills the raster canvas's cache of label images for both pictures.

For the computation alone, only a change of N is worth timing, since the other two changes need no computation. NurRechnenWechsel runs Signale_berechnen once in full for p[1] and then passes true for integral_behalten in the loop. The precondition for that flag is the same signal, fs and frequency axis, and the pair differs in N alone, so it holds in every iteration. The loop hands U3max to DoNotOptimize, because Umax belongs to the part that is kept.

OhneZeichnenWechsel draws onto Zaehler, so it shows what the sparing redraw costs apart from the pixels. OhneZeichnen resets its counter inside the loop and reports the last picture. With two alternating pictures that would report whichever one happened to come last. I reset once after the warm-up, let the count accumulate, and report it with benchmark::Counter::kAvgIterations, so the lines counter is the mean per redraw, just as the time is.

RedrawSkaliertWechsel covers the painter used away from 1:1. RedrawSkaliert runs three scales, but repeating all of them for three kinds of change and both pictures would lengthen the run without showing much more about the saving. I use 1.53 only, the value its comment gives for a full screen. The call to abschliessen stays inside the loop, because shapes still open have to reach the pixels before a redraw is complete.

I considered Bild_neu_zeichnen for the cases without computation. It leaves to the caller the decision that the data sets still fit, so timing it would skip the very comparison that Bild_zeichnen_sparsam makes for itself. I also left out a change of signal or axis: the Fourier integral depends on both, so the sparing path should save nothing there, and that case is close to what Redraw already measures.

There is no pass or fail here, but a few relations are worth checking by hand. For colours and scale, sparsam should stay clearly below ganz, and for N it should lie in between. The lines counter for a change of colours should probably equal that of OhneZeichnen with the same first argument. The full run becomes noticeably longer, since every new combination also has nine repetitions, but the library's name filter can still pick single benchmarks.

@@ -2,9 +2,13 @@
 // rows, "fest", fs = 50 kHz, N = 128, dB scale; and its split into computing,
 // drawing lines and drawing text. Beside it the heaviest with the extensions:
 // the same with the tone, a Blackman window and a DFT of 4096 points, whose
-// 184,000 lines of row 3 fall some 400 into a pixel column.
+// 184,000 lines of row 3 fall some 400 into a pixel column. The benchmarks named
+// Wechsel time the redraw after one control changed, which need not compute
+// every data set again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "canvas/raster_canvas.h"
@@ -36,6 +40,24 @@
 
 wb::Einstellungen einstellungen(const benchmark::State& st) {
   return st.range(0) == 1 ? schwerstes_erweitert() : schwerstes();
+}
+
+// The second arg of the benchmarks named Wechsel (the first is the one above):
+// the setting that one control changes between two redraws. With the colours
+// or the scale no data set changes, with N all but the Fourier integral do.
+constexpr int FARBEN = 0, SKALA = 1, LAENGE = 2;
+
+// The heaviest picture and the same with that setting changed. The benchmarks
+// take the two by turns, one per iteration, so their time is the mean of both.
+using Paar = std::array<wb::Einstellungen, 2>;
+
+Paar paar(const benchmark::State& st) {
+  Paar p;
+  p.fill(einstellungen(st));
+  if (st.range(1) == FARBEN) p[1].Hintergrund_weiss = false;
+  if (st.range(1) == SKALA) p[1].Linear = true;
+  if (st.range(1) == LAENGE) p[1].N = 64;
+  return p;
 }
 
 // Counts the calls and draws nothing: the cost of the redraw's own logic.
@@ -68,6 +90,34 @@
 }
 BENCHMARK(Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The redraw after one control changed: "ganz" computes every data set again,
+// "sparsam" only what the change touches. Both settings are drawn once before
+// the clock starts, so every timed redraw follows one with the other setting.
+using Zeichner = void (*)(wb::Canvas&, const wb::Einstellungen&, wb::Arbeitsdaten&);
+
+void RedrawWechsel(benchmark::State& st, Zeichner zeichnen) {
+  const Paar p = paar(st);
+  wb::RasterCanvas c(1017, 708);
+  wb::Arbeitsdaten a;
+  for (const wb::Einstellungen& s : p) zeichnen(c, s, a);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    zeichnen(c, p[i], a);
+    benchmark::DoNotOptimize(c.pixels());
+    i ^= 1;
+  }
+}
+BENCHMARK_CAPTURE(RedrawWechsel, ganz, wb::Bild_zeichnen)
+    ->ArgsProduct({{0, 1}, {FARBEN, SKALA, LAENGE}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RedrawWechsel, sparsam, wb::Bild_zeichnen_sparsam)
+    ->ArgsProduct({{0, 1}, {FARBEN, SKALA, LAENGE}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void NurRechnen(benchmark::State& st) {
   const wb::Einstellungen s = einstellungen(st);
   wb::Arbeitsdaten a;
@@ -83,6 +133,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The computation after N changed: the Fourier integral is kept from the run
+// before the loop.
+void NurRechnenWechsel(benchmark::State& st) {
+  const Paar p = paar(st);
+  wb::Arbeitsdaten a;
+  wb::Signale_berechnen(p[1], a.Text_u, a.d);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    wb::Signale_berechnen(p[i], a.Text_u, a.d, true);
+    benchmark::DoNotOptimize(a.d.U3max);
+    i ^= 1;
+  }
+}
+BENCHMARK(NurRechnenWechsel)
+    ->Args({0, LAENGE})
+    ->Args({1, LAENGE})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void OhneZeichnen(benchmark::State& st) {
   const wb::Einstellungen s = einstellungen(st);
   Zaehler z;
@@ -98,6 +168,27 @@
 BENCHMARK(OhneZeichnen)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The sparing redraw without the pixels; "lines" is the mean per redraw.
+void OhneZeichnenWechsel(benchmark::State& st) {
+  const Paar p = paar(st);
+  Zaehler z;
+  wb::Arbeitsdaten a;
+  for (const wb::Einstellungen& s : p) wb::Bild_zeichnen_sparsam(z, s, a);
+  z = Zaehler{};
+  std::size_t i = 0;
+  for (auto _ : st) {
+    wb::Bild_zeichnen_sparsam(z, p[i], a);
+    i ^= 1;
+  }
+  st.counters["lines"] =
+      benchmark::Counter(static_cast<double>(z.linien), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OhneZeichnenWechsel)
+    ->ArgsProduct({{0, 1}, {FARBEN, SKALA, LAENGE}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -141,6 +232,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The sparing redraw at the scale of a full screen.
+void RedrawSkaliertWechsel(benchmark::State& st) {
+  const Paar p = paar(st);
+  wb::SkalenCanvas c(wb::BILD_BREITE, wb::BILD_HOEHE, 1.53);
+  wb::Arbeitsdaten a;
+  for (const wb::Einstellungen& s : p) wb::Bild_zeichnen_sparsam(c, s, a);
+  c.abschliessen();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    wb::Bild_zeichnen_sparsam(c, p[i], a);
+    c.abschliessen();
+    benchmark::DoNotOptimize(c.pixels());
+    i ^= 1;
+  }
+}
+BENCHMARK(RedrawSkaliertWechsel)
+    ->ArgsProduct({{0, 1}, {FARBEN, SKALA, LAENGE}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The lightest picture for comparison: row 0 only, "variabel", linear.
 void RedrawStart(benchmark::State& st) {
   const wb::Einstellungen s;
